In `login.cpp`, adding and deleting a book mix three things in one long function body: SQL, error passing and messages to the user. `delete_book` holds its whole deletion inside one nested lambda. The update of a book's row by id is written out in three places, and four operations repeat the same block for showing a data file failure. This makes it hard to check what a deletion covers. Please separate the work on the data file from the handling of controls and messages, and state each repeated step once. Messages, their order, stored values and transaction boundaries must stay as they are.

The two operations that change the most data, `add_book` and `delete_book`, are also the hardest to read. In `delete_book` the lambda given to `in_transaction` deletes the book's row, loops over `tables()`, declares a local struct, collects rows through a `Query` and then updates other books one by one. Someone who wants to know what a deletion covers has to read all of it as a single body.

The same steps are also spelled out more than once. `store_password`, `remember_login` and the last loop of `delete_book` each build an update of `db::books::table` keyed by `db::books::id`. `delete_book` builds the same delete statement twice, once for the books table and once for each entry of `tables()`. The block that calls `show_store_failure(r)` and returns `r` stands in `log_in`, `add_book`, `delete_book` and `check_recovery`.

None of this gives a wrong result today, so I treat it as a restructuring and hold the behaviour fixed. The cost is in future work. A further column that has to follow a deletion, for example, must currently be fitted into a lambda with three levels of nesting, where an early `return r` is easy to misplace.

I put the data file work into free functions in the unnamed namespace, not into new members of `Login`. Private members would need declarations in the class, and these functions need nothing from `Login` except the store. Taking `RecordStore&` as a parameter also makes it clear that they cannot read `controls` or change `typed_`. The members keep the order of checks, the transaction and the messages.

For updates, `update_book_row` takes the row's id and a list of column and value pairs. A function for a single column would be simpler, but the deletion changes `granted_by` and `viewing` together. With a single-column function that becomes two statements where there is one now. The list form covers both uses, and joining the terms with a comma and a blank gives the same statement text as the present code.

A password update shows this. For a row with id 7, `store_password` now formats an update that sets `db::books::password` and binds the hash followed by 7. Under the new lines the list has one pair, so there is one `=?` term, and the parameters are again the hash followed by 7. The id has to be appended after the values, because its placeholder is the last one in the statement.

The deletion can be followed the same way. Suppose the deleted book is 家庭 and the book with id 2 has that name in its `granted_by` list but not in `viewing`. The present loop computes both shortened lists, sees that the first one differs, and updates row 2 with both values. The new loop does the same through two pairs, so row 2 still gets one update with three bound values. A book with id 3 whose lists do not hold the name is skipped by the same comparison.

Collecting the rows before the first update has to survive the split. Today a block closes the `Query` before the loop over the collected rows begins. I move the reading into `read_sharing_lists`, so the query is destroyed when that function returns, before `remove_from_name_lists` writes anything. The function returns `q.status()`, so a read that breaks off midway still fails the transaction and is not taken for a shorter list.

Missing tables need the same care. The loop asks `table_exists` first and skips a table that the data file lacks, because deleting from it would fail and undo the whole deletion. `delete_book_rows` keeps that test, and it still returns a failed `table_exists` call as a failure. The book's own row still goes first, followed by the tables in the order of `tables()`.

`add_book` has two record sets. The one that looks for an existing name sits in a bare block so that it is gone before the transaction starts, and moving it into `book_exists` gives it that lifetime without the block. The one that inserts the row currently lives until the end of the lambda, while the categories are added. In `insert_book` it ends earlier, right after `update()`. I see no use of it after that point, so nothing depends on the longer lifetime.

Transaction boundaries must not move. `book_exists` still runs before `in_transaction`, and the insert and the categories still share one transaction. None of the new functions that take a store opens a transaction or shows a message. That matters because a message box should not appear while writes can still be rolled back. The failure travels out through the returned `Result`, and the member shows it afterwards, as it does now.

For the repeated failure block I add `show_if_store_failed`, modelled on `show_if_failed`, which is already used here for writes. Using `show_if_failed` for the reads as well would be wrong, because it needs a text of its own and these failures go through `show_store_failure`. The hashing step in `add_book` is different: it already shows `kWriteFailedText` through `show_failure`, so `show_if_failed` says the same thing in one call.

Nothing changes for callers. `log_in`, `add_book`, `delete_book` and `check_recovery` keep their signatures and still return the same `Result` after showing it. The login window and the start-up benchmark call some of these directly, and neither has to be touched. The comment at the top of the file should state the division of work, so that the next person puts new statements on the right side of it.

The existing tests are the first check, since any difference in messages or rows would be a mistake. The most useful thing to pin down is a deletion with three other books: one that names the deleted book in `granted_by`, one that names it in `viewing`, and one that does not name it at all. The first two should lose only that name, and the third should keep its row as it was. A second case worth having is a failure in the last step, after which the book and its rows should still be there.

@@ -5,6 +5,10 @@
  * gave, which decides how log_in checks it. A successful login or recovery check leaves the book's
  * name in app_state(), where other code finds the current book. Database changes that belong
  * together share one transaction.
+ *
+ * The free functions that take a RecordStore only read and write the data file and show nothing.
+ * The Login members check the controls, open the transaction where one is needed and tell the
+ * user the outcome once it is over.
  */
 #include "books/login.h"
 
@@ -28,6 +32,13 @@
 const QString kWrongLoginText = QStringLiteral("用户名或密码错误");
 const QString kWriteFailedText = QStringLiteral("保存失败，数据没有写入！");
 
+// Shows `r` with show_store_failure when it failed, and hands it on: what show_if_failed does for
+// a write, for a failure of the data file itself.
+Result show_if_store_failed(Result r) {
+    if (!r) show_store_failure(r);
+    return r;
+}
+
 // Why a new book's name cannot be kept, or empty when it can.
 QString name_problem(const QString& name) {
     // kNameSeparator divides the names in stored lists, so a name containing it could not be told
@@ -35,6 +46,113 @@
     if (name.contains(kNameSeparator) || name.contains(QStringLiteral("；；；")))
         return QStringLiteral("帐本名称不能含有“|||”或“；；；”，请换一个名称！");
     if (!fits_gbk(name)) return QStringLiteral("帐本名称含有本程序无法保存的字符，请换一个名称！");
+    return {};
+}
+
+// A column of a book's row and the value it is to hold.
+struct BookValue {
+    QLatin1StringView column;
+    QVariant value;
+};
+
+// Stores all the given values in the book row with this id, in one statement.
+Result update_book_row(RecordStore& store, qint64 id, const QList<BookValue>& values) {
+    QStringList terms;
+    QVariantList params;
+    for (const BookValue& v : values) {
+        terms.append(QStringLiteral("%1=?").arg(v.column));
+        params.append(v.value);
+    }
+    // The id's placeholder is the last one in the statement.
+    params.append(id);
+    return store.execute(
+        QStringLiteral("update %1 set %2 where %3=?")
+            .arg(db::books::table, terms.join(QStringLiteral(", ")), db::books::id),
+        params);
+}
+
+// Whether the data file has a book of this name; a failed read is a failure, never "not there".
+Result book_exists(RecordStore& store, const QString& name, bool& exists) {
+    exists = false;
+    RecordSet rs;
+    rs.bind(store);
+    if (Result r = rs.open(
+            QStringLiteral("%1 where %2=?").arg(db::books::table, db::books::book), {name});
+        !r)
+        return r;
+    exists = !rs.eof();
+    return {};
+}
+
+// Adds the row of a new book; its categories are the caller's.
+Result insert_book(RecordStore& store, const QString& name, const QString& password_hash) {
+    RecordSet rs;
+    rs.bind(store);
+    // The condition 1=0 matches no row: the set is opened only to add one.
+    if (Result r = rs.open(QStringLiteral("%1 where 1=0").arg(db::books::table)); !r) return r;
+    rs.add_new();
+    rs.write_text(db::books::book, name);
+    rs.write_text(db::books::password, password_hash);
+    return rs.update();
+}
+
+// Deletes the book's rows from one table, whose `book_column` names the owner of a row.
+Result delete_rows_of_book(RecordStore& store, const QString& table, const QString& book_column,
+                           const QString& book) {
+    return store.execute(QStringLiteral("delete from %1 where %2=?").arg(table, book_column),
+                         {book});
+}
+
+// Deletes the book's own row and then its rows in every table the data file has. Run it inside
+// the caller's transaction.
+Result delete_book_rows(RecordStore& store, const QString& book) {
+    if (Result r = delete_rows_of_book(store, db::books::table, db::books::book, book); !r)
+        return r;
+    for (const TableInfo& table : tables()) {
+        bool exists = false;
+        if (Result r = table_exists(store, table.name, exists); !r) return r;
+        // Deleting from a table the data file lacks would fail and undo the whole deletion.
+        if (!exists) continue;
+        if (Result r = delete_rows_of_book(store, table.name, table.book_column, book); !r)
+            return r;
+    }
+    return {};
+}
+
+// The two lists of other books' names that a book's row holds.
+struct SharingLists {
+    qint64 id = 0;
+    QString granted_by;
+    QString viewing;
+};
+
+// The lists of every book, read to the end.
+Result read_sharing_lists(RecordStore& store, QList<SharingLists>& rows) {
+    Query q(store, QStringLiteral("select %1, %2, %3 from %4")
+                       .arg(db::books::id, db::books::granted_by, db::books::viewing,
+                            db::books::table));
+    while (q.next()) rows.append(SharingLists{q.integer(0), q.text(1), q.text(2)});
+    return q.status();
+}
+
+// Takes the book's name out of the lists of all books. Run it inside the caller's transaction.
+Result remove_from_name_lists(RecordStore& store, const QString& book) {
+    // Rows are collected before the first update, so no select is still reading the table while
+    // it is changed.
+    QList<SharingLists> rows;
+    if (Result r = read_sharing_lists(store, rows); !r) return r;
+    for (const SharingLists& other : rows) {
+        const QString granted_by = remove_from_name_list(other.granted_by, book);
+        const QString viewing = remove_from_name_list(other.viewing, book);
+        // Both lists come back unchanged when the other book had no tie to this one, and its row
+        // needs no update.
+        if (granted_by == other.granted_by && viewing == other.viewing) continue;
+        if (Result r = update_book_row(
+                store, other.id,
+                {{db::books::granted_by, granted_by}, {db::books::viewing, viewing}});
+            !r)
+            return r;
+    }
     return {};
 }
 
@@ -173,10 +291,7 @@
     if (!state.store_open) return refuse(kDbOpenFailedText);
     const QString book = controls.login_book;
     std::optional<BookRow> row;
-    if (Result r = read_book_row(book, row); !r) {
-        show_store_failure(r);
-        return r;
-    }
+    if (Result r = show_if_store_failed(read_book_row(book, row)); !r) return r;
     bool store_anew = false;
     // A book without a row gets the same text as a wrong password.
     if (!row || !password_box_opens(*row, store_anew)) {
@@ -200,9 +315,7 @@
 Result Login::store_password(const BookRow& row) {
     QString hash;
     if (Result r = hash_book_password(controls.login_password, hash); !r) return r;
-    return store_.execute(QStringLiteral("update %1 set %2=? where %3=?")
-                              .arg(db::books::table, db::books::password, db::books::id),
-                          {hash, row.id});
+    return update_book_row(store_, row.id, {{db::books::password, hash}});
 }
 
 // Makes a new token at each login with the tick set, also when a remembered one was just used. The
@@ -212,11 +325,7 @@
     const RememberedLogin login = new_remembered_login();
     // The hash is stored before the file is written: if this update fails, the file still holds
     // the old token, which matches the old hash.
-    if (Result r =
-            store_.execute(QStringLiteral("update %1 set %2=? where %3=?")
-                               .arg(db::books::table, db::books::remembered_login, db::books::id),
-                           {login.hash, row.id});
-        !r)
+    if (Result r = update_book_row(store_, row.id, {{db::books::remembered_login, login.hash}}); !r)
         return r;
     const QString book = controls.login_book;
     controls.login_password = login.token;
@@ -250,33 +359,16 @@
         return refuse(problem, kErrorTitle);
     if (!app_state().store_open) return refuse(kDbOpenFailedText);
     QString hash;
-    if (Result r = hash_book_password(controls.add_confirmation, hash); !r) {
-        show_failure(kWriteFailedText, r);
+    if (Result r = show_if_failed(hash_book_password(controls.add_confirmation, hash),
+                                  kWriteFailedText);
+        !r)
         return r;
-    }
-    {
-        // The record set lives in a block of its own, so it is gone before the transaction starts
-        // on the same connection.
-        RecordSet rs;
-        rs.bind(store_);
-        if (Result r = rs.open(
-                QStringLiteral("%1 where %2=?").arg(db::books::table, db::books::book), {name});
-            !r) {
-            show_store_failure(r);
-            return r;
-        }
-        if (!rs.eof()) return refuse(QStringLiteral("添加会员失败！该会员已存在！"), kErrorTitle);
-    }
+    bool taken = false;
+    if (Result r = show_if_store_failed(book_exists(store_, name, taken)); !r) return r;
+    if (taken) return refuse(QStringLiteral("添加会员失败！该会员已存在！"), kErrorTitle);
     // The book and its first categories come together or not at all.
     const Result added = in_transaction(store_, [&]() -> Result {
-        RecordSet rs;
-        rs.bind(store_);
-        // The condition 1=0 matches no row: the set is opened only to add one.
-        if (Result r = rs.open(QStringLiteral("%1 where 1=0").arg(db::books::table)); !r) return r;
-        rs.add_new();
-        rs.write_text(db::books::book, name);
-        rs.write_text(db::books::password, hash);
-        if (Result r = rs.update(); !r) return r;
+        if (Result r = insert_book(store_, name, hash); !r) return r;
         // Success here commits the book without categories; its two gift categories then come with
         // the first login.
         if (!controls.add_common_categories) return {};
@@ -295,60 +387,15 @@
     if (!app_state().store_open) return refuse(kDbOpenFailedText);
     const QString book = controls.delete_book;
     std::optional<BookRow> row;
-    if (Result r = read_book_row(book, row); !r) {
-        show_store_failure(r);
-        return r;
-    }
+    if (Result r = show_if_store_failed(read_book_row(book, row)); !r) return r;
     if (!row ||
         check_book_password(controls.delete_password, row->password) == PasswordCheck::Wrong)
         return refuse(kWrongLoginText);
     // The book goes whole: a later book of the same name must not inherit any of its rows,
     // nor the grants and views other books held for it.
     const Result done = in_transaction(store_, [&]() -> Result {
-        if (Result r = store_.execute(
-                QStringLiteral("delete from %1 where %2=?").arg(db::books::table, db::books::book),
-                {book});
-            !r)
-            return r;
-        for (const TableInfo& table : tables()) {
-            bool exists = false;
-            if (Result r = table_exists(store_, table.name, exists); !r) return r;
-            // Deleting from a table the data file lacks would fail and undo the whole deletion.
-            if (!exists) continue;
-            if (Result r = store_.execute(
-                    QStringLiteral("delete from %1 where %2=?").arg(table.name, table.book_column),
-                    {book});
-                !r)
-                return r;
-        }
-        struct Lists {
-            qint64 id;
-            QString gx, wk;
-        };
-        // Rows are collected before the first update, so no select is still reading the table
-        // while it is changed.
-        QList<Lists> rows;
-        {
-            Query q(store_, QStringLiteral("select %1, %2, %3 from %4")
-                                .arg(db::books::id, db::books::granted_by, db::books::viewing,
-                                     db::books::table));
-            while (q.next()) rows.append({q.integer(0), q.text(1), q.text(2)});
-            if (Result r = q.status(); !r) return r;
-        }
-        for (const Lists& other : rows) {
-            const QString gx = remove_from_name_list(other.gx, book);
-            const QString wk = remove_from_name_list(other.wk, book);
-            // Both lists come back unchanged when the other book had no tie to this one, and its
-            // row needs no update.
-            if (gx == other.gx && wk == other.wk) continue;
-            if (Result r = store_.execute(QStringLiteral("update %1 set %2=?, %3=? where %4=?")
-                                              .arg(db::books::table, db::books::granted_by,
-                                                   db::books::viewing, db::books::id),
-                                          {gx, wk, other.id});
-                !r)
-                return r;
-        }
-        return {};
+        if (Result r = delete_book_rows(store_, book); !r) return r;
+        return remove_from_name_lists(store_, book);
     });
     if (Result r = show_if_failed(done, kWriteFailedText); !r) return r;
     // Only after the transaction succeeded: had the deletion failed, the book would still be there
@@ -396,12 +443,11 @@
         return Result::failure(QStringLiteral("用户名、问题和答案还没有填完"));
     }
     RecoveryCheck check;
-    if (Result r = check_recovery_answer(store_, c.recovery_name, c.recovery_question,
-                                         kept_question1_, c.recovery_answer, now_(), check);
-        !r) {
-        show_store_failure(r);
+    if (Result r = show_if_store_failed(
+            check_recovery_answer(store_, c.recovery_name, c.recovery_question, kept_question1_,
+                                  c.recovery_answer, now_(), check));
+        !r)
         return r;
-    }
     // Tested before check.right, so during a wait the user reads the seconds left and not that the
     // answer is wrong.
     if (check.wait_seconds > 0)
